The find tests repeat the same low-level steps. Pressing Find Next means clicking through the form's dialog to its button. A search that raises message boxes also needs a list declared, the answers armed and the recorded texts read back, and one test has to clear that list before reusing it. The steps hide what each case checks, and a forgotten one is easy to miss. Let the tests state a search, its answers and the box texts it raised together, for Find Next and for plain F3. The existing checks and expected values must stay as they are.

The fixture offers findFromDialog, which sets the find text and clicks Find Next. It offers nothing for a click that keeps the text already in the dialog, and nothing for F3. As a result, six tests never use the fixture for those steps or use it only in part: they write f.form.FindDialog1->findNextButton->click() or QTest::keyClick(pane, Qt::Key_F3) themselves.

The larger repetition concerns message boxes. Five searches in these tests raise boxes, and each follows the same sequence: an empty QStringList called texts, a call to answerBoxes with the buttons and &texts, the action, then a comparison of texts. The action that causes the box sits apart from the answers it needs, so a reader has to connect three or four statements to see one fact.

The sequence also has a small trap. In f3SearchesTheDialogsCurrentText the same list serves two searches, so the test calls texts.clear() in between. If that call were forgotten, the second QCOMPARE(texts.size(), 1) would see two entries and fail for a reason unrelated to F3. A list that belongs to a single search cannot carry anything over from the previous one.

I therefore want each search to take its answers and return the texts of the boxes it raised. In the fixture, findNext clicks the button, findFromDialog sets the text and then delegates to findNext, and pressF3 sends the plain key to a pane. Each takes an optional list of buttons, and a short alias named Answers keeps the signatures readable. Most searches raise no box, so the list defaults to empty and those calls simply ignore the returned value.

The alternative would be a general wrapper that takes the answers and a lambda for the action. It would cover both kinds of search with one body, but every call would then carry a lambda around a single statement, which is hardly shorter than today. Only two actions are needed, the button and the key, so two small functions with a few similar lines cost less to read. I also leave answerBoxes itself alone, because arming the answers is still its job.

The default empty list depends on answerBoxes arming nothing when it has no answers. I expect that it does, since a handler with no button to press would make no sense, but I have to check it before relying on it. If a search without answers does raise a box, nobody answers it, and that is also the case today when a test clicks without arming anything.

Lifetime deserves a look, because answerBoxes receives a pointer to a list that is now local to the helper. answerNextModal returns at once and waits for a modal dialog, by default for up to 5000 ms, so a handler whose box never appears can outlive the list. Today the list lives in the test function, and a missing box makes the following comparison fail and leave that function, so the list dies with the handler still waiting. The new form has the same exposure only in that failing case, because the callers compare the returned texts straight away. When every expected box appears, the texts are recorded before the click or key press returns, which the present comparisons already rely on.

One order changes slightly. For the search for "cat" in the empty upper pane, the present test arms the answer and then calls findFromDialog, which sets the text and clicks. With findFromDialog delegating to findNext, the text is set first and the answer is armed just before the click. Only the click starts the search, and setting a line edit's text should raise no modal dialog, so the box meets the same handler.

Take the match case test as an example. With the box checked, "WORD" occurs nowhere, and today four statements declare texts, arm QMessageBox::No, click, and compare texts with a list holding wrapQuestion. With the new form, f.findNext({QMessageBox::No}) returns that one-element list, and a single QCOMPARE checks it against the same QStringList({wrapQuestion}). The macro passes the call on as an ordinary function argument, so the search runs once.

The second example is F3 past the last match. The lower pane has its selection at 8 with a length of 3, and the key brings the notice ending in "No more occurences found in this note". Today the text reaches the comparison through texts; afterwards pressF3(lower, {QMessageBox::Ok}) returns it. The checks that SelStart is still 8, that SelLength is still 3 and that lastFindText() is empty follow in the same order. In the wrap test I keep a named texts variable, because both its size and its first entry are compared, and a second call would run a second search.

The loop that presses F3 with Shift, Control and Alt keeps its direct keyClick. Those presses are meant to do nothing, so they are not searches, and a modifier parameter on pressF3 would serve that loop alone. pressF3 can be static, since it needs only the pane it is given. It takes the pane explicitly because F3 works in the pane that has the focus, while the dialog keeps to the pane it was prepared for, and the tests depend on that difference.

No new case is needed, because the existing ones pin the helpers down. The wrap rows exercise findNext with one answer and with several, the F3 tests exercise pressF3 with and without a notice, and the plain searches exercise the empty default. What I have to verify is that each check survives with its expected value: the caret positions, the selection lengths, the number of questions and the exact box texts. After that, a failure in this file still points at the line of the test that made the comparison.

@@ -62,10 +62,29 @@
             form.editorpopupPopup();
             form.finditemClick();
         }
-        void findFromDialog(const QString &text)
+        // The searches below answer the message boxes they raise in turn with the given buttons
+        // and return the boxes' "title: text". Without answers a box is left without a handler.
+        using Answers = QList<QMessageBox::StandardButton>;
+        // Find Next with the text and case setting the dialog holds.
+        QStringList findNext(const Answers &answers = {})
+        {
+            QStringList texts;
+            answerBoxes(answers, &texts);
+            form.FindDialog1->findNextButton->click();
+            return texts;
+        }
+        QStringList findFromDialog(const QString &text, const Answers &answers = {})
         {
             form.FindDialog1->findEdit->setText(text);
-            form.FindDialog1->findNextButton->click();
+            return findNext(answers);
+        }
+        // F3 without a modifier, pressed in the given pane.
+        static QStringList pressF3(TRichEdit *pane, const Answers &answers = {})
+        {
+            QStringList texts;
+            answerBoxes(answers, &texts);
+            QTest::keyClick(pane, Qt::Key_F3);
+            return texts;
         }
         // The finder's remembered text, which F3 depends on; the tests check when it is set and
         // when it is cleared.
@@ -90,7 +109,7 @@
         QCOMPARE(f.lastFindText(), QStringLiteral("one"));
         QVERIFY(!pane->HideSelection()); // the match stays visible while the dialog has the focus
         // The second search starts behind the selection 0..3 and finds the "one" at 8.
-        f.form.FindDialog1->findNextButton->click();
+        f.findNext();
         QCOMPARE(pane->SelStart(), 8);
         QVERIFY(f.form.FindDialog1->isVisible());
     }
@@ -107,10 +126,7 @@
         // With match case on, "WORD" occurs nowhere, so the click raises the wrap question,
         // answered No.
         pane->setSelStart(0);
-        QStringList texts;
-        answerBoxes({QMessageBox::No}, &texts);
-        f.form.FindDialog1->findNextButton->click();
-        QCOMPARE(texts, QStringList({wrapQuestion}));
+        QCOMPARE(f.findNext({QMessageBox::No}), QStringList({wrapQuestion}));
     }
 
     void wrapQuestionYesSearchesFromTheTopNoClosesTheDialog_data()
@@ -144,12 +160,10 @@
         // When the needle is present, the first click selects it, so the next click finds nothing
         // behind it and asks to wrap; when absent, the first click asks at once.
         if (note.contains("needle")) {
-            f.form.FindDialog1->findNextButton->click();
+            f.findNext();
             QCOMPARE(pane->SelStart(), 2);
         }
-        QStringList texts;
-        answerBoxes(answers, &texts);
-        f.form.FindDialog1->findNextButton->click();
+        const QStringList texts = f.findNext(answers);
         QCOMPARE(texts.size(), questions);
         // Each row expects the wrap question first: one question for the found needle, three for
         // the absent one.
@@ -170,7 +184,7 @@
         QCOMPARE(f.form.notes2->SelLength(), 0);
         // the next preparation (right-click, Ctrl+F) does
         QTest::keyClick(f.form.notes2, Qt::Key_F, Qt::ControlModifier);
-        f.form.FindDialog1->findNextButton->click();
+        f.findNext();
         QCOMPARE(f.form.notes2->SelLength(), 5);
     }
 
@@ -201,13 +215,13 @@
         lower->setSelStart(0);
         // before any search from the dialog F3 does nothing
         f.form.FindDialog1->setFindText("cat");
-        QTest::keyClick(lower, Qt::Key_F3);
+        f.pressF3(lower);
         // No dialog search has set the remembered text yet, so F3 selects nothing.
         QCOMPARE(lower->SelLength(), 0);
 
-        f.form.FindDialog1->findNextButton->click(); // in the upper pane
+        f.findNext(); // in the upper pane
         QCOMPARE(f.form.notes1->SelLength(), 3);
-        QTest::keyClick(lower, Qt::Key_F3);
+        f.pressF3(lower);
         // The caret at 0 with no selection lets F3 find "cat" at 0 in "cat dog cat"; the next
         // plain F3 finds the one at 8.
         QCOMPARE(lower->SelStart(), 0);
@@ -217,50 +231,42 @@
             QTest::keyClick(lower, Qt::Key_F3, m);
             QCOMPARE(lower->SelStart(), 0);
         }
-        QTest::keyClick(lower, Qt::Key_F3);
+        f.pressF3(lower);
         QCOMPARE(lower->SelStart(), 8);
 
         // none left: the notice, the selection stays, and F3 rests until the next dialog search
-        QStringList texts;
         // Past the last match F3 shows an OK notice titled with the application's display name,
         // not the wrap question, and clears the remembered text.
-        answerBoxes({QMessageBox::Ok}, &texts);
-        QTest::keyClick(lower, Qt::Key_F3);
-        QCOMPARE(texts, QStringList({QApplication::applicationDisplayName() + ": No more occurences found in this note"}));
+        QCOMPARE(f.pressF3(lower, {QMessageBox::Ok}),
+                 QStringList({QApplication::applicationDisplayName() + ": No more occurences found in this note"}));
         QCOMPARE(lower->SelStart(), 8);
         QCOMPARE(lower->SelLength(), 3);
         QVERIFY(f.lastFindText().isEmpty());
         // With the remembered text cleared, F3 selects nothing even though "cat" is there.
         lower->setSelStart(0);
-        QTest::keyClick(lower, Qt::Key_F3);
+        f.pressF3(lower);
         QCOMPARE(lower->SelLength(), 0);
     }
 
     void f3SearchesTheDialogsCurrentText()
     {
         Fixture f("", "cat dog");
-        QStringList texts;
-        answerBoxes({QMessageBox::No}, &texts);
         // The empty upper pane makes the dialog search raise the wrap question at once, answered
         // No, yet the text is still remembered.
-        f.findFromDialog("cat"); // nothing in the upper pane
-        QCOMPARE(texts.size(), 1);
+        QCOMPARE(f.findFromDialog("cat", {QMessageBox::No}).size(), 1); // nothing in the upper pane
         QCOMPARE(f.lastFindText(), QStringLiteral("cat"));
         // F3 takes the dialog's current text rather than the remembered one, and then remembers
         // it.
         f.form.FindDialog1->setFindText("dog"); // changed without pressing Find Next
         f.form.notes2->setSelStart(0);
-        QTest::keyClick(f.form.notes2, Qt::Key_F3);
+        f.pressF3(f.form.notes2);
         QCOMPARE(f.form.notes2->SelText(), QStringLiteral("dog"));
         QCOMPARE(f.lastFindText(), QStringLiteral("dog"));
 
         // an emptied find text finds nothing, and says so
         f.form.FindDialog1->setFindText("");
-        texts.clear();
         // An empty find text makes F3 show one notice and leaves the remembered text empty.
-        answerBoxes({QMessageBox::Ok}, &texts);
-        QTest::keyClick(f.form.notes2, Qt::Key_F3);
-        QCOMPARE(texts.size(), 1);
+        QCOMPARE(f.pressF3(f.form.notes2, {QMessageBox::Ok}).size(), 1);
         QVERIFY(f.lastFindText().isEmpty());
     }
 };
